The bank boundary test looks only at the first and last maze of each bank, and only through the record offset. If the bank lookup reported a wrong maze range or base, that test would not notice. Rewriting a directory entry's in-bank offset, and decoding a record from its pair offset, also need direct checks. These should include a stream that overshoots the grid and a record that runs off the image. Please extend the maze directory tests to cover this, because a wrong bank or entry puts a maze's record in the wrong place.

BankBoundaries holds sixteen cases, two for each bank, and each case pairs one maze number with one base. For each case it writes an entry of 0x123 and expects maze_record_offset to return the base plus 0x123. That shows that mazes 1 and 17 lie in the bank at 0x0000 and that maze 18 starts the bank at 0x1000. It says nothing about what bank_of reports, although the maze directory header declares bank_of as the lookup that gives a bank's first maze, last maze and base.

The table also hides its own structure. A reader has to notice that {18, 0x1000} and {33, 0x1000} are the two ends of one bank. If I store first, last and base in one row, there are eight rows, and each row states everything the lookup should return. I can then compare first_maze, last_maze and base with the row directly, instead of only checking that a maze falls somewhere inside a range.

With the range in the row, I can loop from c.first to c.last instead of testing only the two ends. Take maze 25 with an entry of 0x123. The present table has no case for it, so this test never asks about it. In the new loop it belongs to the row {18, 33, 0x1000}, so the record offset must be 0x1123 and the bank must be 18 to 33 with base 0x1000. Mazes 18 and 33 keep the offset check they have now, so the rewrite drops nothing.

I considered looping over kBankTable and comparing bank_of with it. That is shorter, but it would test the table against itself, and a wrong number in the table would pass. Literal numbers in the test are the safer choice, and the present test already writes its expectations that way. The cost is one RomPair per maze, 117 small images in all, which is negligible for a unit test.

The second gap is the writing side of an entry. The lines just before WorkedExampleOfMaze20 show that an entry of 0xFFFFF400 still reads at 0x400 for maze 2, so the upper bits do not matter when reading. When an entry is changed, though, those bits have to survive. For the worked example's entry 0x00041ABC, entry_in_bank should give 0xABC, and entry_with_offset with 0x123 should give 0x00041123. An entry of 0xFFFFFFFF should become 0xFFFFF123, which shows that all twenty upper bits are preserved and not only the few set in the example.

The offset passed to entry_with_offset is taken modulo the bank size, and I want that pinned too. A caller that passes the pair offset 0x1123 instead of the in-bank offset 0x123 gets the same entry, 0x00041123. Without the mask, a bit of the offset could leak into bits 12 to 31. After these direct checks I put the rewritten entry into a pair and ask maze_record_offset for maze 20 with in-bank offsets 0, 0x123 and 0xFFF. The expected results are 0x1000, 0x1123 and 0x1FFF, so both ends of the bank are covered and the writing side is tied to the reading side.

Two small additions complete the lookup. NumbersWithoutABank already requires that decode_maze gives nothing for a number without a bank, and bank_of should give nothing for the same numbers. The first test checks the offsets of the first and last entries, 12 and 476. Its name promises that entries run to 479, so kDirectoryEnd should be 480, just past the last four-byte entry.

The third gap is decode_record. The present decode test goes through decode_maze, which finds the record from the directory entry first. I want decode_record called directly at the same pair offset, with the same level, cursor and byte count expected. If the two ever disagree, the failure then points at the step between the directory and the decoder. I compare cursor and bytes_read separately because DecodeResult has no equality operator, while Level does.

That existing stream is a good basis for an overshoot case. It starts with one literal 9 at cell 32, continues with thirty 0x9F opcodes that each repeat the tile 32 times, and so reaches cell 993. A 0x9D then moves the cursor to 1023, and the 0xB2 wall column brings it to exactly 1024. If I put a thirty-first 0x9F after the thirtieth instead, the cursor goes from 993 to 1025. The decode is not clean, 32 bytes are read, and all 992 stored cells are still 9, because the one cell past 1023 is dropped. I keep the same header bytes, so the pattern table is no new variable in this case.

A record that starts at the last byte of the image needs a different kind of expectation. Its header is 0x42 followed by kPastEnd bytes, and the stream consists of kPastEnd bytes only. I do not want to fix the exact maze that these bytes draw, since that is the stream decoder's business and probably belongs in its own tests. What matters here is the decoder's stated safety: the header equals what read_record_header returns, the cursor reaches at least 1024, at most 992 opcodes are read, and no cell is above 63.

The new decode case needs a header and a stream written into a pair, which the existing test does with two loops. A third and fourth copy of those loops would be noise, so I want one helper that writes consecutive bytes from a pair offset. The existing test can use it too. Its header then becomes a vector with the same eleven values, and the literal 11 in the stream's position becomes kRecordStreamOffset. The bytes stay in the same places, so that test's assertions keep their meaning.

Everything stays inside the tests, and no production code has to change, because each expectation follows from the declared behaviour or from the opcodes the present test already relies on. I also carry the maze number or the in-bank offset into the failure messages of the loops. Without it, a failure in a loop over 117 mazes would not say which bank is wrong.

@@ -12,24 +12,38 @@
   return pair;
 }
 
+// Writes consecutive bytes into the pair image from a pair offset on.
+void put_bytes(rom::RomPair& pair, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    pair.set_byte(offset + i, bytes[i]);
+}
+
 TEST(MazeDirectory, EntriesRunFromOffset12To479) {
   EXPECT_EQ(rom::directory_entry_offset(1), 12u);
   EXPECT_EQ(rom::directory_entry_offset(117), 476u);
+  EXPECT_EQ(rom::kDirectoryEnd, 480u);
 }
 
 TEST(MazeDirectory, BankBoundaries) {
   struct Case {
-    int maze;
+    int first;
+    int last;
     std::size_t base;
   };
-  const Case cases[] = {{1, 0x0000},  {17, 0x0000},  {18, 0x1000},  {33, 0x1000},
-                        {34, 0x2000}, {48, 0x2000},  {49, 0x3000},  {63, 0x3000},
-                        {64, 0x4000}, {77, 0x4000},  {78, 0x5000},  {89, 0x5000},
-                        {90, 0x6000}, {106, 0x6000}, {107, 0x7000}, {117, 0x7000}};
+  const Case cases[] = {{1, 17, 0x0000},   {18, 33, 0x1000},  {34, 48, 0x2000},
+                        {49, 63, 0x3000},  {64, 77, 0x4000},  {78, 89, 0x5000},
+                        {90, 106, 0x6000}, {107, 117, 0x7000}};
   for (const Case& c : cases) {
-    auto offset = rom::maze_record_offset(pair_with_entry(c.maze, 0x123), c.maze);
-    ASSERT_TRUE(offset) << c.maze;
-    EXPECT_EQ(*offset, c.base + 0x123) << c.maze;
+    for (int maze = c.first; maze <= c.last; ++maze) {
+      auto offset = rom::maze_record_offset(pair_with_entry(maze, 0x123), maze);
+      ASSERT_TRUE(offset) << maze;
+      EXPECT_EQ(*offset, c.base + 0x123) << maze;
+      auto bank = rom::bank_of(maze);
+      ASSERT_TRUE(bank) << maze;
+      EXPECT_EQ(bank->first_maze, c.first) << maze;
+      EXPECT_EQ(bank->last_maze, c.last) << maze;
+      EXPECT_EQ(bank->base, c.base) << maze;
+    }
   }
 }
 
@@ -58,6 +72,20 @@
   EXPECT_EQ(rom::maze_record_offset(pair_with_entry(2, 0x00068400), 2), 0x400u);
   EXPECT_EQ(rom::maze_record_offset(pair_with_entry(2, 0x0004F400), 2), 0x400u);
   EXPECT_EQ(rom::maze_record_offset(pair_with_entry(2, 0xFFFFF400), 2), 0x400u);
+}
+
+// Giving an entry a new in-bank offset moves the record inside its bank and keeps bits 12 to 31.
+TEST(MazeDirectory, AnEntryTakesANewInBankOffset) {
+  const std::uint32_t entry = 0x00041ABC;
+  EXPECT_EQ(rom::entry_in_bank(entry), 0xABCu);
+  EXPECT_EQ(rom::entry_with_offset(entry, 0x123), 0x00041123u);
+  EXPECT_EQ(rom::entry_with_offset(0xFFFFFFFF, 0x123), 0xFFFFF123u);
+  // A pair offset is taken modulo the bank size.
+  EXPECT_EQ(rom::entry_with_offset(entry, 0x1123), 0x00041123u);
+  for (std::uint32_t in_bank : {0x000u, 0x123u, 0xFFFu}) {
+    rom::RomPair pair = pair_with_entry(20, rom::entry_with_offset(entry, in_bank));
+    EXPECT_EQ(rom::maze_record_offset(pair, 20), 0x1000u + in_bank) << in_bank;
+  }
 }
 
 TEST(MazeDirectory, WorkedExampleOfMaze20) {
@@ -89,6 +117,7 @@
   for (int maze : {0, -1, 118, 1000}) {
     EXPECT_FALSE(rom::maze_record_offset(pair, maze)) << maze;
     EXPECT_FALSE(rom::decode_maze(pair, maze)) << maze;
+    EXPECT_FALSE(rom::bank_of(maze)) << maze;
   }
 }
 
@@ -97,17 +126,15 @@
 TEST(DecodeMaze, GivesTheRecordsHeaderAndTheDecodedCellsOfRows1To31) {
   rom::RomPair pair = pair_with_entry(20, 0x00030123);
   const std::size_t record = 0x1000 + 0x123;
-  const std::uint8_t header[11] = {1, 2, 3, 4, 5, 6, 7, 0x05, 0x09, 0x00, 0x00};
-  for (std::size_t i = 0; i < 11; ++i)
-    pair.set_byte(record + i, header[i]);
+  const std::vector<std::uint8_t> header{1, 2, 3, 4, 5, 6, 7, 0x05, 0x09, 0x00, 0x00};
+  put_bytes(pair, record, header);
   // One literal 9, then repeats of it up to cell 1022.
   std::vector<std::uint8_t> stream{0x09};
   for (int i = 0; i < 30; ++i)
     stream.push_back(0x9F);
   stream.push_back(0x9D);  // repeat 30: the cursor stands at 1023
   stream.push_back(0xB2);  // wall column of 3: grid cells 1023, 991, 959
-  for (std::size_t i = 0; i < stream.size(); ++i)
-    pair.set_byte(record + 11 + i, stream[i]);
+  put_bytes(pair, record + rom::kRecordStreamOffset, stream);
 
   auto decoded = rom::decode_maze(pair, 20);
   ASSERT_TRUE(decoded);
@@ -119,6 +146,40 @@
     bool wall = cell == 991 || cell == 959 || cell == 927;
     ASSERT_EQ(decoded->level.cells[cell], wall ? 2 : 9) << cell;
   }
+
+  auto direct = rom::decode_record(pair, record);
+  EXPECT_EQ(direct.level, decoded->level);
+  EXPECT_EQ(direct.result.cursor, decoded->result.cursor);
+  EXPECT_EQ(direct.result.bytes_read, decoded->result.bytes_read);
+}
+
+// One literal 9 and 31 repeats of 32: the last repeat starts at grid cell 993 and ends at 1024,
+// one cell past the grid.
+TEST(DecodeRecord, AStreamThatOvershootsStillGivesItsCells) {
+  rom::RomPair pair(rom::kProgramChipSize);
+  std::vector<std::uint8_t> stream(32, 0x9F);
+  stream[0] = 0x09;
+  put_bytes(pair, 0x1123, {1, 2, 3, 4, 5, 6, 7, 0x05, 0x09, 0x00, 0x00});
+  put_bytes(pair, 0x1123 + rom::kRecordStreamOffset, stream);
+
+  auto decoded = rom::decode_record(pair, 0x1123);
+  EXPECT_FALSE(decoded.result.clean());
+  EXPECT_EQ(decoded.result.cursor, 1025u);
+  EXPECT_EQ(decoded.result.bytes_read, stream.size());
+  for (level::TileCode cell : decoded.level.cells)
+    ASSERT_EQ(cell, 9);
+}
+
+// Only the first header byte lies in the image; the rest of the record reads as kPastEnd.
+TEST(DecodeRecord, ARecordRunningOffTheImageStillFillsTheGrid) {
+  rom::RomPair pair(rom::kProgramChipSize);
+  pair.set_byte(0x7FFF, 0x42);
+  auto decoded = rom::decode_record(pair, 0x7FFF);
+  EXPECT_EQ(decoded.level.header, rom::read_record_header(pair, 0x7FFF));
+  EXPECT_GE(decoded.result.cursor, rom::kGridCells);
+  EXPECT_LE(decoded.result.bytes_read, level::kCellCount);
+  for (level::TileCode cell : decoded.level.cells)
+    ASSERT_LE(cell, level::kMaxTileCode);
 }
 
 }  // namespace
